The tests for unusable machine files stop as soon as the installer has refused the machine. They show that it exits with 101, gives a reason and leaves no log, but not that the same machine installs once its file is mended. A refusal that leaves something in the way would pass unnoticed, although mending the file and running again is what a user does next. Each refused case should go on to a successful install with the files as they were before. Files cut short in mid-JSON should also be covered for facts.json and drives.json, not just settings.json.

The comment at the top of the file promises that a bad settings.json, facts.json or drives.json refuses the machine with exit 101 and a reason on stderr "before anything is done". The checks behind that promise are the reason in the printed text, an empty product log and an empty "Version" value in the registry. These are good signs, but they look only at two places where an install leaves traces. A refused run that left a lock, a half-made folder or some other state behind would satisfy all of them.

The check that covers this most directly is the user's own next step: mend the file and start the same program again. If the refusal really happened before anything was done, that second run is an ordinary first install. It must end with 0 and log "install_task exit, success". I prefer this to comparing a listing of the whole sysroot before and after the refusal. The test's own output.txt lies in the sysroot, and the servers probably keep files there too, so a listing would need exceptions that have to be maintained.

To mend a machine I need to know what it looked like before it was spoiled. The right moment is directly after env.StartServers() and before c.prepare(env), because starting the servers is what puts the gateway's address into settings.json. I therefore read the three machine files at that point. I keep each text under its file name in a std::map, with std::nullopt for a file that does not exist.

The absent file matters. A fresh environment may well have no facts.json or no drives.json, and I do not want to depend on which. Writing an empty file back in that case would create a new bad file instead of a mended machine, so RestoreMachineFiles removes a file that was not there and writes back the exact text of one that was. Writing goes through TestSysroot::WriteFile, which also drops the platform's cached copies in the test process. The installer is a separate process and reads the files afresh anyway.

Another way would be to give each case its own repair function beside prepare. That would repeat the same undo step in every refused case, and a new case could forget it. One snapshot works for any of the three files and leaves BadInputCase as it is.

The test now needs to run the program twice, so the start, the bounded wait and the reading of the output move into RunToItsEnd. ASSERT_TRUE(run.started()) has to stay a fatal check, and a fatal assertion is only allowed in a function that returns void. That is why the exit code and the text come back through pointers, and why the test wraps each call in ASSERT_NO_FATAL_FAILURE. The limit stays at 90 seconds per run, and -1 still means a signal or no end in time. The helper removes output.txt before it starts the program, so the text of a refusal cannot be mistaken for output of the second run. With ReadFileText doing the reading, the file no longer needs fstream, while functional is now included directly for the std::function in the case table.

Take the settings case, whose file is {"timing_scale": 0.01, with no closing brace. Today the test sees exit code 101 and the text "settings.json is not valid JSON", finds the log equal to "", finds no "Version" value, and ends. With the change it sees the same values first. Then settings.json gets back the text it had after the servers started, and the second run with the same c.args has to return 0 and write the success line to the log.

The second gap is in the table. Only settings.json has a case in which the text does not parse, although the header comment makes the same promise for all three files. I add facts.json with {"elevated": true, and drives.json with {"D": {"free": 1000, both cut short. At present neither input is run at all. With the change each must give 101 with an empty log, and then 0 once the file is back as it was.

For these two cases I expect only the file's name on stderr. The wording is probably the same "is not valid JSON" as for settings.json, but nothing I rely on here settles that. The name alone already shows that the reason points the user to the right file. The exit code and the empty log establish the refusal itself.

The deep-JSON cases do not get a second run. Their machine is never spoiled, because the bad input is on the command line or in the appended block, and their runs already end in an install. The second run therefore sits beside the checks for a refused machine, after the registry check, so the checks for an empty log and an empty "Version" still look at the state that the refusal left.

The cost is one more install for each refused case. Every run has its own 90-second limit, so a hang in the second one is still caught, though the overall time limit of the test target still has to be checked against two such waits. When the mended run fails, the test prints its output and the first 4000 characters of its log, which should be enough to see what the refusal left in the way.

@@ -3,22 +3,62 @@
 // used. Every run ends by itself, never by a signal: deep JSON is refused
 // with the configuration's failure lines and the install goes on with what
 // is left; a bad settings.json, facts.json or drives.json refuses the
-// machine with exit 101 and a reason on stderr before anything is done.
+// machine with exit 101 and a reason on stderr before anything is done, and
+// the same program installs once the file is mended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e_install_env.h"
 #include "support/child_process.h"
+#include "support/test_sysroot.h"
 
 namespace e2e {
 namespace {
 
 std::string DeepArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The texts of the machine files by name; nullopt: there is no such file.
+using MachineFiles = std::map<std::string, std::optional<std::string>>;
+
+MachineFiles ReadMachineFiles(InstallEnv& env) {
+  MachineFiles files;
+  for (const char* name : {"settings.json", "facts.json", "drives.json"}) {
+    const fs::path file = env.sysroot().path() / name;
+    std::optional<std::string>& text = files[name];
+    if (fs::exists(file)) text = testing_support::ReadFileText(file);
+  }
+  return files;
+}
+
+void RestoreMachineFiles(InstallEnv& env, const MachineFiles& files) {
+  for (const auto& [name, text] : files) {
+    if (text) {
+      env.sysroot().WriteFile(name, *text);
+    } else {
+      fs::remove(env.sysroot().path() / name);
+    }
+  }
+}
+
+// One silent run to its end: its exit code (-1 after a signal or no end
+// within the limit) and what it wrote to stdout and stderr.
+void RunToItsEnd(InstallEnv& env, const std::vector<std::string>& args, int* exit_code, std::string* printed) {
+  const fs::path output = env.sysroot().path() / "output.txt";
+  fs::remove(output);
+  std::vector<std::string> argv = {env.program(), "--mode", "2"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing_support::ChildProcess run(argv, output.string());
+  ASSERT_TRUE(run.started());
+  *exit_code = run.Wait(std::chrono::seconds(90));
+  *printed = testing_support::ReadFileText(output);
+}
 
 struct BadInputCase {
   std::string name;
@@ -41,6 +81,7 @@
   InstallEnv env;
   env.AddPackage({});
   env.StartServers();
+  const MachineFiles usable = ReadMachineFiles(env);
   if (c.prepare) c.prepare(env);
   if (c.block) {
     env.StampText(*c.block);
@@ -48,16 +89,12 @@
     env.Stamp();
   }
 
-  const fs::path output = env.sysroot().path() / "output.txt";
-  std::vector<std::string> argv = {env.program(), "--mode", "2"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  testing_support::ChildProcess run(argv, output.string());
-  ASSERT_TRUE(run.started());
+  int exit_code = -1;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(env, c.args, &exit_code, &printed));
   // -1 would be a signal (or no end within the limit).
-  EXPECT_EQ(run.Wait(std::chrono::seconds(90)), c.exit_code);
+  EXPECT_EQ(exit_code, c.exit_code);
 
-  std::ifstream in(output);
-  const std::string printed((std::istreambuf_iterator<char>(in)), {});
   const std::string log = env.Log();
   for (const std::string& line : c.log_lines) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 4000);
@@ -67,6 +104,13 @@
     // Refused before anything ran: not even a log.
     EXPECT_EQ(log, "");
     EXPECT_TRUE(env.Registry("HKCU", "SOFTWARE\\Corvane\\PlayHarbor", "Version").empty());
+
+    // The refusal left nothing in the way: the mended machine installs.
+    RestoreMachineFiles(env, usable);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(env, c.args, &exit_code, &printed));
+    EXPECT_EQ(exit_code, 0) << printed;
+    const std::string mended_log = env.Log();
+    EXPECT_NE(mended_log.find("install_task exit, success"), std::string::npos) << mended_log.substr(0, 4000);
   }
 }
 
@@ -83,6 +127,12 @@
   cases.push_back({"SettingsThatDoNotParse",
                    [](InstallEnv& env) { env.sysroot().WriteFile("settings.json", R"({"timing_scale": 0.01,)"); },
                    std::nullopt, {}, 101, {}, "settings.json is not valid JSON"});
+  cases.push_back({"FactsThatDoNotParse",
+                   [](InstallEnv& env) { env.sysroot().WriteFile("facts.json", R"({"elevated": true,)"); },
+                   std::nullopt, {}, 101, {}, "facts.json"});
+  cases.push_back({"DrivesThatDoNotParse",
+                   [](InstallEnv& env) { env.sysroot().WriteFile("drives.json", R"({"D": {"free": 1000)"); },
+                   std::nullopt, {}, 101, {}, "drives.json"});
   cases.push_back({"HostOfTheWrongType",
                    [](InstallEnv& env) { env.sysroot().MergeJson("settings.json", {{"gateway_host", 8443}}); },
                    std::nullopt, {}, 101, {}, "the key \"gateway_host\" of "});
